When the desktop's proxy resolver gives several answers for a URL, the agent uses only the first one it speaks. If that proxy is down, the request fails even though the resolver also named a second proxy or a direct connection. A request should move on to the next usable answer when no connection could be made, and it must not risk reaching the server twice. All tries together should keep to the caller's connect time-out, so each gets only a share of it. If none connects, the error should give the reason for each. With a single usable answer, nothing should change.

Today `perform` asks `desktop_proxy_answers` for the whole list, hands it to `choose_proxy`, and gets back one `ProxyChoice`. That choice is set on the single easy handle, `run` is called once, and whatever code comes back decides the request. The other answers are thrown away at the moment `choose_proxy` returns. The list is ordered best first precisely so that a client can work down it, and a proxy configuration with a backup proxy or a final `direct://` depends on that.

The failure is easy to follow. Suppose the resolver answers with an http proxy whose port is closed, followed by `direct://`. The present lines set `CURLOPT_PROXY` to the dead proxy, `run` returns `CURLE_COULDNT_CONNECT`, and the caller gets a transport error reading "request to … failed: …" with libcurl's reason. The second answer, which would probably have worked, is never looked at. Reports, update files and the games list all go through this agent, so one dead proxy stops all of them.

The central question is when a second try is allowed. `post` and `post_for_status` send a body, and a report must not arrive twice because the agent got impatient. So I only move on when the connection itself never came to stand: the proxy or the host could not be resolved, the connection was refused, the proxy handshake failed (`CURLE_PROXY`), or the connect time-out ran out. In these cases no part of the request proper has gone to the server. A receive error, a TLS error or an HTTP status ends the request where it stands, as it does now.

The time-out case needs care, because `CURLE_OPERATION_TIMEDOUT` has two sources. libcurl reports it for the connect time-out, and `run` sets it itself when the read time-out expires, which happens only after the connection stands. The code alone is therefore ambiguous, and the `read_timed_out` out-parameter is what separates the two. I let `run` return both facts together in a small struct, `Ending`, and put the decision in its `never_connected` function. A read time-out then cannot be mistaken for a failed connection.

To get the full list of routes I do not want to parse proxy URLs here, since `choose_proxy` already knows which schemes the agent speaks and how to turn a SOCKS5 answer into what libcurl takes. Its contract is to return the first usable answer of a list, so I call it with one answer at a time and drop those that come back as `Kind::Environment`, which means not spoken. If nothing remains, or the look-up failed, I call it with the original result, so the environment case is decided exactly as today. Duplicates are skipped through the equality operator that `ProxyChoice` already has.

The alternative would be a new function in the proxy module that returns all choices. That would be a little tidier, but it means changing a shared header for something that can be composed from the existing function, so I keep the change within the agent.

Next is the connect time-out. Giving every route the full `connect_timeout` would be simplest, but the option is documented as the time allowed to connect, and with three silent proxies a caller would wait three times as long as it asked for. Giving the first route everything is no better, because a proxy that drops packets would use it all up and leave nothing for the backup. So each route gets an even share of what is left, and time that a route does not use passes on to the later ones.

With the default of 10,000 ms and two routes, the first gets 5,000 ms. If it refuses at once, the second gets practically the whole 10,000 ms; if it stays silent, the second gets roughly the remaining 5,000 ms. With one route the division is by one and nothing has been spent, so `CURLOPT_CONNECTTIMEOUT_MS` receives exactly the value it receives now. The cost is that a first proxy that needs more than its share to connect loses its turn when there are others. I accept that, because the alternative is to break the caller's limit.

Two boundaries matter in that arithmetic. A share that rounds down to zero must not be passed on, because libcurl reads zero as its own long default rather than as no time at all, so the share is at least 1 ms. On the other hand, a caller who passes zero on purpose gets that default today, so a limit of zero or less goes through unchanged. `ConnectBudget` keeps the original limit beside the remaining time to tell these two cases apart.

Each try gets a fresh easy handle and a fresh `Transfer`. Reusing the handle would save very little, and I would then have to reason about which timers, status codes and proxy options survive from the previous try. `Transfer` collects response headers, and an http proxy can send headers of its own while a tunnel is being set up, so starting from an empty one is the safe choice. The header list, by contrast, is the same for every route, so it is built once and outlives the loop.

This is why `perform` has to be taken apart. Setting the options, selecting the proxy and judging the result become `configure`, `use_proxy` and `conclude`, and `perform` becomes the loop that ties them together. The error buffer moves into `Transfer`, because it belongs to one try and both `conclude` and the loop need its text. libcurl copies the user agent and range strings when they are set, so they can stay local to `configure`. It does not copy the header list or the post body, and both of those live longer than the handle.

If no route connects, I want the message to explain all of the failures rather than just the last one. A caller who sees only that a direct connection was refused would not learn that the preferred proxy was down. The reasons are joined with "; " behind the same "request to … failed: " prefix, so with one route the text is what it is today. I leave the proxy's URL out of the message because it may carry credentials, and libcurl's reason is usually specific enough. Once a route does connect, its own result is returned alone, whether that is a response, a status error or a read time-out.

Stops and handlers fit in without extra checks. `run` looks at the stop token at the start of every pass of its loop, so a stop during the first try gives `CURLE_ABORTED_BY_CALLBACK`, which does not count as a failed connection, and a stop between two tries ends the next one immediately. An exception from the tick handler ends `run` with the same code, and `conclude` rethrows it first. The head and data handlers cannot have run on a route that never connected, so a streaming caller sees one answer from one route.

Tests should pin down a closed proxy port followed by `direct://`, where a `get` succeeds and a `post` reaches the test server exactly once. They should also cover two dead routes, whose error must hold both reasons, and a first route that connects but never answers, which must end as a read time-out without a second try. A silent first proxy with a short `connect_timeout` would check that the total stays near that limit. How a test can make the resolver return several answers still has to be checked. The existing cases with a single answer should hold as they are.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace tarnwick::core {
 
@@ -91,6 +92,7 @@
 struct SlistDeleter {
     void operator()(curl_slist* list) const { lib().slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
 
 struct Request {
     std::string url;
@@ -112,6 +114,12 @@
     bool head_complete = false; // status_only: the final headers are in, the transfer stopped
     bool aborted_by_handler = false;
     std::exception_ptr handler_exception;
+    char error_buffer[CURL_ERROR_SIZE] = {}; // libcurl's own words on a failure
+
+    // Why the transfer failed with `code`, as precisely as libcurl says it.
+    const char* reason(CURLcode code) const {
+        return error_buffer[0] ? error_buffer : lib().easy_strerror(code);
+    }
 
     long status() const {
         long code = 0;
@@ -207,18 +215,42 @@
     return 1 + down + up + header_bytes;
 }
 
+// How a transfer ended.
+struct Ending {
+    CURLcode code = CURLE_OK;
+    bool read_timed_out = false; // `code` is then CURLE_OPERATION_TIMEDOUT
+
+    // True when the connection never came to stand: the server has seen nothing of the request, so
+    // sending it by another route cannot deliver it twice.
+    bool never_connected() const {
+        switch (code) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_PROXY:
+            return true;
+        case CURLE_OPERATION_TIMEDOUT:
+            // The only other time-out set is the one for connecting.
+            return !read_timed_out;
+        default:
+            return false;
+        }
+    }
+};
+
 // Runs one transfer. libcurl has no read time-out of its own, so the loop measures the time since
 // bytes last moved, from the moment the connection stands (before that the connect time-out
 // governs).
-CURLcode run(CURL* curl, Transfer& transfer, bool tls, std::chrono::milliseconds read_timeout,
-             const std::stop_token& stop, bool& read_timed_out) {
+Ending run(CURL* curl, Transfer& transfer, bool tls, std::chrono::milliseconds read_timeout,
+           const std::stop_token& stop) {
     const HttpTickHandler* tick = transfer.request->on_tick;
     std::unique_ptr<CURLM, MultiDeleter> multi(lib().multi_init());
     if (!multi || lib().multi_add_handle(multi.get(), curl) != CURLM_OK)
-        return CURLE_OUT_OF_MEMORY;
+        return {.code = CURLE_OUT_OF_MEMORY};
     auto last_activity = Clock::now();
     curl_off_t last_mark = 0;
     CURLcode result = CURLE_OK;
+    bool read_timed_out = false;
     for (;;) {
         if (stop.stop_requested()) {
             result = CURLE_ABORTED_BY_CALLBACK;
@@ -255,25 +287,63 @@
         }
     }
     lib().multi_remove_handle(multi.get(), curl);
-    return result;
+    return {.code = result, .read_timed_out = read_timed_out};
 }
 
 HttpError transport_error(std::string message) {
     return HttpError{HttpError::Kind::Transport, 0, std::move(message)};
 }
 
-HttpResult<HttpResponse> perform(const HttpAgentOptions& options, const Request& request) {
-    if (const auto& curl = loaded_curl(); !curl)
-        return std::unexpected(transport_error(curl.error().message));
-    std::unique_ptr<CURL, CurlDeleter> handle(lib().easy_init());
-    if (!handle)
-        return std::unexpected(transport_error("cannot create an HTTP request"));
-    CURL* curl = handle.get();
-
-    Transfer transfer;
-    transfer.handle = curl;
-    transfer.request = &request;
-
+// Shares the caller's connect time-out out among the routes of a request: a proxy that never
+// answers leaves time for the routes after it, and all of them together keep to the one limit.
+class ConnectBudget {
+  public:
+    ConnectBudget(std::chrono::milliseconds limit, std::size_t routes)
+        : m_limit(limit), m_left(limit), m_routes_left(static_cast<long>(routes)) {}
+
+    // The connect time-out of the next route, in milliseconds: an even share of what is left.
+    long next_share() const {
+        if (m_limit.count() <= 0)
+            return static_cast<long>(m_limit.count()); // no limit to share out: passed on as given
+        // At least 1: libcurl takes 0 for its own long default, not for "no time left".
+        return std::max(static_cast<long>((m_left / m_routes_left).count()), 1L);
+    }
+
+    // Books the time of a route that gave no connection.
+    void spend(Clock::duration time) {
+        m_left -= std::chrono::duration_cast<std::chrono::milliseconds>(time);
+        --m_routes_left;
+    }
+
+  private:
+    std::chrono::milliseconds m_limit;
+    std::chrono::milliseconds m_left;
+    long m_routes_left;
+};
+
+// The routes to try for a URL, best first: each of the desktop resolver's answers that the agent
+// speaks, or the environment's proxy when there is none. Never empty. Asked per request, as the web
+// view does: the resolver's answer may differ by URL.
+std::vector<ProxyChoice> request_routes(const std::string& url, const std::stop_token& stop) {
+    const auto answers = desktop_proxy_answers(url, stop);
+    std::vector<ProxyChoice> routes;
+    if (answers) {
+        for (const auto& answer : *answers) {
+            // One answer at a time, since choose_proxy stops at the first that is spoken.
+            ProxyChoice route = choose_proxy(std::vector<std::string>{answer});
+            if (route.kind == ProxyChoice::Kind::Environment)
+                continue;
+            if (std::ranges::find(routes, route) == routes.end())
+                routes.push_back(std::move(route));
+        }
+    }
+    if (routes.empty())
+        routes.push_back(choose_proxy(answers));
+    return routes;
+}
+
+// The request's headers as libcurl takes them.
+HeaderList make_header_list(const Request& request) {
     curl_slist* raw_list = nullptr;
     auto add_header = [&](const std::string& line) {
         if (auto* next = lib().slist_append(raw_list, line.c_str()))
@@ -285,9 +355,14 @@
     }
     if (request.body)
         add_header("Expect:"); // no 100-continue round trip
-    std::unique_ptr<curl_slist, SlistDeleter> header_list(raw_list);
-
-    char error_buffer[CURL_ERROR_SIZE] = {};
+    return HeaderList(raw_list);
+}
+
+// Sets all of a transfer's options but its proxy. libcurl copies the strings, but not the header
+// list and the body: these must outlive the transfer.
+void configure(Transfer& transfer, const HeaderList& header_list, long connect_timeout_ms) {
+    CURL* curl = transfer.handle;
+    const Request& request = *transfer.request;
     const std::string user_agent(build_config::USER_AGENT);
     std::string range;
     if (request.range_start)
@@ -298,11 +373,11 @@
     lib().easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     lib().easy_setopt(curl, CURLOPT_USERAGENT, user_agent.c_str());
     lib().easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    lib().easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
+    lib().easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.error_buffer);
     lib().easy_setopt(curl, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
     lib().easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     lib().easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    lib().easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
+    lib().easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connect_timeout_ms);
     lib().easy_setopt(curl, CURLOPT_HTTPHEADER, header_list.get());
     lib().easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header_line);
     lib().easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
@@ -316,9 +391,9 @@
         lib().easy_setopt(curl, CURLOPT_POSTFIELDS, request.body->empty() ? "" : request.body->data());
         lib().easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
     }
-
-    // Chosen per request, as the web view does: the resolver's answer may differ by URL.
-    const ProxyChoice proxy = choose_proxy(desktop_proxy_answers(request.url, options.stop));
+}
+
+void use_proxy(CURL* curl, const ProxyChoice& proxy) {
     switch (proxy.kind) {
     case ProxyChoice::Kind::Direct:
         // An empty proxy keeps libcurl from taking one from the environment.
@@ -332,21 +407,24 @@
     case ProxyChoice::Kind::Environment:
         break;
     }
-
-    bool read_timed_out = false;
-    const bool tls = lower(std::string_view(request.url).substr(0, 6)) == "https:";
-    CURLcode code = run(curl, transfer, tls, options.read_timeout, options.stop, read_timed_out);
+}
+
+// What the caller gets of a transfer that ended other than for want of a connection: the response,
+// or the error that the ending or the status stands for. Rethrows what a handler threw.
+HttpResult<HttpResponse> conclude(Transfer& transfer, const Ending& ending,
+                                  std::chrono::milliseconds read_timeout) {
+    const Request& request = *transfer.request;
     if (transfer.handler_exception)
         std::rethrow_exception(transfer.handler_exception);
 
-    if (code != CURLE_OK && !transfer.head_complete) {
-        if (read_timed_out)
+    if (ending.code != CURLE_OK && !transfer.head_complete) {
+        if (ending.read_timed_out)
             return std::unexpected(transport_error(
-                fmt::format("no answer from {} within {} ms", request.url, options.read_timeout.count())));
+                fmt::format("no answer from {} within {} ms", request.url, read_timeout.count())));
         if (transfer.aborted_by_handler)
             return std::unexpected(transport_error(fmt::format("download of {} stopped", request.url)));
-        const char* reason = error_buffer[0] ? error_buffer : lib().easy_strerror(code);
-        return std::unexpected(transport_error(fmt::format("request to {} failed: {}", request.url, reason)));
+        return std::unexpected(transport_error(
+            fmt::format("request to {} failed: {}", request.url, transfer.reason(ending.code))));
     }
 
     transfer.response.status = transfer.status();
@@ -360,6 +438,41 @@
         return std::unexpected(transport_error(fmt::format("download of {} stopped", request.url)));
     }
     return std::move(transfer.response);
+}
+
+// Sends a request by the first of its routes that gives a connection; what comes of that connection
+// is the result, good or bad.
+HttpResult<HttpResponse> perform(const HttpAgentOptions& options, const Request& request) {
+    if (const auto& curl = loaded_curl(); !curl)
+        return std::unexpected(transport_error(curl.error().message));
+    const HeaderList header_list = make_header_list(request);
+    const std::vector<ProxyChoice> routes = request_routes(request.url, options.stop);
+    const bool tls = lower(std::string_view(request.url).substr(0, 6)) == "https:";
+
+    ConnectBudget budget(options.connect_timeout, routes.size());
+    std::string reasons; // why each route so far gave no connection
+    for (const ProxyChoice& route : routes) {
+        // A handle of its own for each route: nothing of a failed one carries over.
+        std::unique_ptr<CURL, CurlDeleter> handle(lib().easy_init());
+        if (!handle)
+            return std::unexpected(transport_error("cannot create an HTTP request"));
+        Transfer transfer;
+        transfer.handle = handle.get();
+        transfer.request = &request;
+        configure(transfer, header_list, budget.next_share());
+        use_proxy(handle.get(), route);
+
+        const auto started = Clock::now();
+        const Ending ending = run(handle.get(), transfer, tls, options.read_timeout, options.stop);
+        if (!ending.never_connected())
+            return conclude(transfer, ending, options.read_timeout);
+
+        budget.spend(Clock::now() - started);
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += transfer.reason(ending.code);
+    }
+    return std::unexpected(transport_error(fmt::format("request to {} failed: {}", request.url, reasons)));
 }
 
 } // namespace
